The default times in the settings record are written as bare millisecond counts such as 900000 and 1800000, and the default cache limit as 15728640. A reader has to do arithmetic to learn what each one means, and a slipped digit would pass unnoticed. The one comment that helps explains just two of the numbers. We want each default time, and the default cache limit, to read in the source as the natural quantity it stands for. What callers receive and what the registry stores must stay exactly as they are today.

The constructor's initialiser list passes the default of a setting as the third argument of its registry value. For ten of the members that argument is a length of time in milliseconds, written as a plain literal: 5000u, 15000u, 30000u, 60000u, 120000u, 900000u and 1800000u, with 5000u and 120000u used more than once. CacheDefaultLimit has the same trouble with std::uint64_t(15728640). Nothing on those lines says whether 900000u is fifteen minutes or ninety, and a missing zero still compiles and looks plausible. The comment above the constructor tries to help, but it translates only 120000 and MaxRetryTime's 1800000.

The literals also sit beside numbers that are not times at all. MinReadChunkSize has 4096u, FullUpdateThreshold has 1000u, and the thread and attempt counts are 3u and 5u. A reader who sees FullUpdateThreshold's 1000u next to PingWaitPeriod's 5000u has only the member names to tell a count from a duration. If the unit appears at the place where the default is given, that guess goes away, and the plain numbers that remain are the ones that really are plain numbers.

I want three small constexpr functions next to at in the anonymous namespace: seconds and minutes, which return unsigned int milliseconds, and mebibytes, which returns std::uint64_t bytes. The return types matter, because the period members are RegValue<unsigned int> and CacheDefaultLimit is RegValue<std::uint64_t>, so each default reaches its constructor in the type the literal has today. The cache limit is in bytes: the session code passes a variable called bytes to CacheDefaultLimit.set. Defining minutes through seconds keeps the factor of 1000 in one place.

The obvious alternative is std::chrono with its literals. It would need a new include and still need a function that takes the count out and casts it to unsigned int, because the registry value holds a bare number. That adds a conversion without making the list clearer. Named constants, one per default, would move the numbers away from the members they belong to and would still need the arithmetic somewhere. Extending the comment to translate each literal would leave two statements of the same fact that can drift apart. Short functions used inside the list avoid all three problems.

Two examples show that the values hold. MaxRetryTime has 1800000u now; minutes(30) calls seconds(1800), which multiplies by 1000 and gives 1800000. CacheDefaultLimit has 15728640 now; mebibytes(15) is 15 times 1024 times 1024, which is also 15728640. Where a default is a whole number of minutes I write it in minutes, so JournalRefreshPeriod's 60000u becomes minutes(1), and the shorter ones stay in seconds, such as seconds(15) for DownloadIdlePeriod. The multiplication in unsigned int would wrap only above 4294967295 milliseconds, or 71582 whole minutes, and the largest default is thirty minutes.

The functions apply to defaults alone. A value read from the registry or passed to set is still a raw number of milliseconds or bytes, so a test that calls LoginRefreshPeriod.set(10000) still asks for ten seconds. I leave MinReadChunkSize at 4096u, since it is a familiar size and would need another function with another return type for a single use. The zero rate limits beside CacheDefaultLimit read well as they are. The part of the comment that translates 120000 and 1800000 would point at numbers that no longer stand in the list, so it has to say instead how the defaults are converted.

A test should pin the numbers, not the way they are spelled. The default is available through defaultValue() on each member without any registry access, so comparing MaxRetryTime with 1800000, LoginRefreshPeriod with 900000, SynchronizationPeriod with 5000 and CacheDefaultLimit with 15728640 covers all three functions. The expected values should be literals, because a test that repeated the multiplication could repeat a mistake in it. Such checks hold before and after the change, which is the point of it.

@@ -16,13 +16,31 @@
     return base / name;
 }
 
+// The registry holds times in milliseconds; these give a default in that unit, so that the list
+// below can state it as the length of time it is.
+constexpr unsigned int seconds(unsigned int count)
+{
+    return count * 1000u;
+}
+
+constexpr unsigned int minutes(unsigned int count)
+{
+    return seconds(count * 60u);
+}
+
+// The cache limit is held in bytes.
+constexpr std::uint64_t mebibytes(std::uint64_t count)
+{
+    return count * 1024u * 1024u;
+}
+
 } // namespace
 
 // The members' paths are built from base, so base must stay declared before them in the struct:
 // members are initialised in declaration order, whatever the order of this list. A third argument
 // is returned on any registry failure, not just a missing value; entries without one let the
-// exception through. The periods are milliseconds, so 120000 is two minutes and MaxRetryTime's
-// 1800000 is thirty.
+// exception through. Defaults written with seconds, minutes or mebibytes are converted to the
+// stored unit, milliseconds or bytes; get and set deal in the stored unit.
 Settings::Settings()
     : base(ProductKeyPath)
     , InstallPath(HKEY_LOCAL_MACHINE, at(base, L"InstallPath"))
@@ -30,21 +48,21 @@
     , DebugLogLevel(HKEY_LOCAL_MACHINE, at(base, L"DebugLogLevel"), 1u)
     , Drive(HKEY_LOCAL_MACHINE, at(base, L"Drive"))
     , ClientId(HKEY_LOCAL_MACHINE, at(base, L"ClientId"))
-    , CacheRetainPeriod(HKEY_LOCAL_MACHINE, at(base, L"CacheRetainPeriod"), 120000u)
-    , SynchronizationPeriod(HKEY_LOCAL_MACHINE, at(base, L"SynchronizationPeriod"), 5000u)
+    , CacheRetainPeriod(HKEY_LOCAL_MACHINE, at(base, L"CacheRetainPeriod"), minutes(2))
+    , SynchronizationPeriod(HKEY_LOCAL_MACHINE, at(base, L"SynchronizationPeriod"), seconds(5))
     , MinReadChunkSize(HKEY_LOCAL_MACHINE, at(base, L"MinReadChunkSize"), 4096u)
     , MaxSyncThreads(HKEY_LOCAL_MACHINE, at(base, L"MaxSyncThreads"), 3u)
-    , ConnectionTimeout(HKEY_LOCAL_MACHINE, at(base, L"ConnectionTimeout"), 30000u)
+    , ConnectionTimeout(HKEY_LOCAL_MACHINE, at(base, L"ConnectionTimeout"), seconds(30))
     , InitialAttempts(HKEY_LOCAL_MACHINE, at(base, L"InitialAttempts"), 3u)
-    , MinRetryTime(HKEY_LOCAL_MACHINE, at(base, L"MinRetryTime"), 5000u)
-    , MaxRetryTime(HKEY_LOCAL_MACHINE, at(base, L"MaxRetryTime"), 1800000u)
+    , MinRetryTime(HKEY_LOCAL_MACHINE, at(base, L"MinRetryTime"), seconds(5))
+    , MaxRetryTime(HKEY_LOCAL_MACHINE, at(base, L"MaxRetryTime"), minutes(30))
     , MaxUpdateThreads(HKEY_LOCAL_MACHINE, at(base, L"MaxUpdateThreads"), 5u)
-    , LoginRefreshPeriod(HKEY_LOCAL_MACHINE, at(base, L"LoginRefreshPeriod"), 900000u)
-    , SpaceRefreshPeriod(HKEY_LOCAL_MACHINE, at(base, L"SpaceRefreshPeriod"), 120000u)
-    , JournalRefreshPeriod(HKEY_LOCAL_MACHINE, at(base, L"JournalRefreshPeriod"), 60000u)
+    , LoginRefreshPeriod(HKEY_LOCAL_MACHINE, at(base, L"LoginRefreshPeriod"), minutes(15))
+    , SpaceRefreshPeriod(HKEY_LOCAL_MACHINE, at(base, L"SpaceRefreshPeriod"), minutes(2))
+    , JournalRefreshPeriod(HKEY_LOCAL_MACHINE, at(base, L"JournalRefreshPeriod"), minutes(1))
     , FullUpdateThreshold(HKEY_LOCAL_MACHINE, at(base, L"FullUpdateThreshold"), 1000u)
-    , PingWaitPeriod(HKEY_LOCAL_MACHINE, at(base, L"PingWaitPeriod"), 5000u)
-    , DownloadIdlePeriod(HKEY_LOCAL_MACHINE, at(base, L"DownloadIdlePeriod"), 15000u)
+    , PingWaitPeriod(HKEY_LOCAL_MACHINE, at(base, L"PingWaitPeriod"), seconds(5))
+    , DownloadIdlePeriod(HKEY_LOCAL_MACHINE, at(base, L"DownloadIdlePeriod"), seconds(15))
     , ExcludedExtensions(HKEY_LOCAL_MACHINE, at(base, L"ExcludedExtensions"), std::wstring())
     , ExcludeHidden(HKEY_LOCAL_MACHINE, at(base, L"ExcludeHidden"), true)
     , ExcludeSystem(HKEY_LOCAL_MACHINE, at(base, L"ExcludeSystem"), true)
@@ -56,7 +74,7 @@
     , SystemProxy(HKEY_CURRENT_USER, at(base, L"SystemProxy"))
     , FirstRun(HKEY_CURRENT_USER, at(base, L"FirstRun"), true)
     , CacheDefault(HKEY_CURRENT_USER, at(base, L"CacheDefault"), 2u)
-    , CacheDefaultLimit(HKEY_CURRENT_USER, at(base, L"CacheDefaultLimit"), std::uint64_t(15728640))
+    , CacheDefaultLimit(HKEY_CURRENT_USER, at(base, L"CacheDefaultLimit"), mebibytes(15))
     , UploadTxfrRateLimit(HKEY_CURRENT_USER, at(base, L"UploadTxfrRateLimit"), std::uint64_t(0))
     , DownloadTxfrRateLimit(HKEY_CURRENT_USER, at(base, L"DownloadTxfrRateLimit"), std::uint64_t(0))
     , MountPoint(HKEY_CURRENT_USER, at(base, L"MountPoint"), std::wstring())
